The number scanners take a TextCursor, which has an explicit end, but the scanf comparison tests always place that end on the string's terminating NUL. A scanner that ignores the end and stops at the NUL would pass them, although a cursor may end in the middle of a larger buffer. The comparisons for integers and floats should fail when a scanner uses characters beyond the cursor's end. Numbers, infinities and tokens that are cut off partway through longer text should be covered too. The existing checks must stay as strict as they are.

Both comparison helpers, expectIntLikeScanf and expectFloatLikeScanf, build their cursor as text to text + std::strlen(text). The end pointer therefore always addresses the terminating NUL of the very string that sscanf reads. That makes the comparison easy to write, but it also means that two different stopping rules, "stop at in.end" and "stop at a NUL", give the same answer for every text passed in.

That is a flaw in the tests, because TextCursor is documented as a read position in a byte buffer, and it carries an end precisely so that the buffer need not be terminated there. A scanner that hands in.pos to a NUL-based routine, or peeks at one character without comparing the position with in.end first, breaks that contract. The helpers as they stand would accept it without complaint. I have no sign that the current scanners do this; what I want to correct is that the tests could not tell.

Take the text "42". Today the byte at in.end is NUL, so a scanner that ignores the end still reads 42 and consumes 2 characters, exactly like sscanf. If the byte at in.end is a '9' instead, that scanner reads 429 and consumes 3 characters, while sscanf on the separate text still gives 42 and 2. The value check and the position check then both fail. A scanner that respects the end gives 42 and 2 in either arrangement.

So I give the scanner its own buffer: the text followed by a tail, with in.end placed at the boundary between them. sscanf keeps reading the original NUL-terminated text, so the reference result does not change. The tail defaults to "9", because a digit extends most unfinished or finished numbers. After "-" it turns a failure into a number, after "1e" it supplies the missing exponent digit, and after an empty text it turns End into Ok. With that default, every existing call of the two helpers becomes stricter without being touched.

An alternative is to copy each text into an allocation of exactly its own length and let a memory checker find the stray read. That only helps in builds that run with such a checker, and a plain test run would still pass or fail by chance. Placing meaningful characters after the end makes the error show up as an ordinary wrong value, result or position.

The consumed count needs care. It is computed as in.pos - text, which is only valid while the cursor points into text. Once the cursor points into the new buffer, the subtraction has to use buffer.data(), or it would be taken between unrelated arrays. The buffer is a local std::string that is not modified after the cursor is made, so its pointers stay valid for the whole helper.

A digit does not expose every overrun. After "inf", a '9' changes nothing, since the word cannot continue with it. The tail therefore has to be selectable, and the dangerous pair is "inf" followed by "inity": a scanner that runs on consumes 8 characters instead of 3, even though the value is infinity both ways. Similarly, "0" followed by "x1p3" could become a hexadecimal float with the value 8, and "1.5" followed by "e2" could become 150.

For ordinary numbers I prefer to cut one longer text at each position before its full length. Cutting " -2147483647" yields the empty text, a lone blank, a blank with a sign, and then growing runs of digits, each followed in the buffer by the rest of the number. Cutting " -12.5e+3" does the same for the point, the exponent marker and the exponent sign. I keep partial spellings such as "infi" out of it, because how the C library treats them is a separate question from where the cursor ends, and mixing the two would make a failure harder to read.

scanToken has the same contract and the same blind spot: its test text ends right after the final newline, with the NUL behind it. With "BPM 120.5" and an end 6 characters in, the tokens should be "BPM" and "12", and a further call should return false. A cursor that covers just the blank between the two words should also find no token, although a digit comes directly after its end.

When one of these comparisons fails, the text alone no longer explains it, because the tail matters as well. I add a trace in both helpers that names the tail. None of the present assertions is relaxed: result, value and consumed count are still compared with sscanf, and NaN handling and the bitwise float comparison stay as they are. The new expectations rest on the documented meaning of TextCursor, so scanners that honour in.end should satisfy them without any change.

@@ -66,8 +66,13 @@
 }
 
 // Reads `text` with both the scanner and sscanf: same result, value and characters consumed.
-void expectIntLikeScanf(const char* text) {
-    TextCursor in{text, text + std::strlen(text)};
+// In the scanner's buffer `tail` follows directly after the cursor's end, where sscanf finds a NUL.
+// A scanner that ignores the end can then run on into the tail and disagree with sscanf. The
+// default tail is a digit because that continues most numbers.
+void expectIntLikeScanf(const char* text, const char* tail = "9") {
+    SCOPED_TRACE(std::string("characters after the cursor's end: ") + tail);
+    const std::string buffer = std::string(text) + tail;
+    TextCursor in{buffer.data(), buffer.data() + std::strlen(text)};
     int32_t value = -7;
     ScanResult result = scanInt(in, value);
     // %n stores how many characters sscanf consumed up to that point. It is only reached after a
@@ -77,7 +82,7 @@
     if (matched == 1) {
         EXPECT_EQ(result, ScanResult::Ok) << text;
         EXPECT_EQ(value, expected) << text;
-        EXPECT_EQ(in.pos - text, consumed) << text;
+        EXPECT_EQ(in.pos - buffer.data(), consumed) << text;
     } else {
         // sscanf returns EOF when the text ends, or holds only white space, before any conversion.
         // It returns 0 when characters are there but do not start a number. The scanner must
@@ -86,8 +91,11 @@
     }
 }
 
-void expectFloatLikeScanf(const char* text) {
-    TextCursor in{text, text + std::strlen(text)};
+// The same comparison for floats, again with `tail` directly after the cursor's end.
+void expectFloatLikeScanf(const char* text, const char* tail = "9") {
+    SCOPED_TRACE(std::string("characters after the cursor's end: ") + tail);
+    const std::string buffer = std::string(text) + tail;
+    TextCursor in{buffer.data(), buffer.data() + std::strlen(text)};
     float value = -7.0f;
     ScanResult result = scanFloat(in, value);
     float expected = -7.0f;
@@ -105,7 +113,7 @@
             EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
                 << text << ": " << value << " vs " << expected;
         }
-        EXPECT_EQ(in.pos - text, consumed) << text;
+        EXPECT_EQ(in.pos - buffer.data(), consumed) << text;
     } else {
         EXPECT_EQ(result, matched == EOF ? ScanResult::End : ScanResult::Fail) << text;
     }
@@ -192,6 +200,45 @@
     }
 }
 
+// The cursor ends inside a longer text here, so the characters after its end would continue the
+// number, word or token in front of it.
+TEST(NumberText, ScansStopAtTheCursorEnd) {
+    // The cuts leave an empty text, a lone blank, a sign without digits and unfinished numbers.
+    const std::string integer = " -2147483647";
+    for (size_t cut = 0; cut < integer.size(); ++cut)
+        expectIntLikeScanf(integer.substr(0, cut).c_str(), integer.c_str() + cut);
+    const std::string decimal = " -12.5e+3";
+    for (size_t cut = 0; cut < decimal.size(); ++cut)
+        expectFloatLikeScanf(decimal.substr(0, cut).c_str(), decimal.c_str() + cut);
+
+    // Continuations that a digit does not stand for: the long spelling of infinity, a hexadecimal
+    // prefix, an exponent and a word after nothing but white space.
+    struct Split {
+        const char* text;
+        const char* tail;
+    };
+    for (const Split& split : {Split{"inf", "inity"},
+                               Split{"-inf", "inity"},
+                               Split{"0", "x1p3"},
+                               Split{"1.5", "e2"},
+                               Split{"  ", "nan"}})
+        expectFloatLikeScanf(split.text, split.tail);
+
+    // The cursor covers "BPM 12" only.
+    const char text[] = "BPM 120.5";
+    TextCursor in{text, text + 6};
+    const char* token;
+    size_t length;
+    ASSERT_TRUE(scanToken(in, token, length));
+    EXPECT_EQ(std::string(token, length), "BPM");
+    ASSERT_TRUE(scanToken(in, token, length));
+    EXPECT_EQ(std::string(token, length), "12");
+    EXPECT_FALSE(scanToken(in, token, length));
+    // Just the blank between the two words: the digit after it is out of reach.
+    TextCursor blank{text + 3, text + 4};
+    EXPECT_FALSE(scanToken(blank, token, length));
+}
+
 TEST(NumberText, TokensAreRunsOfNonSpace) {
     const char text[] = "  v3\nBPM\t120.5 \r\n";
     // sizeof text - 1 leaves out the terminating NUL, so the cursor ends right after the final
